The render test support lets trouble in one test show up in another. If a recording passed to `recordInFrame` throws, the shared window context stays in the middle of a frame, and a render pass that the recording leaves open is not dealt with. After a swapchain rebuild changes the image count, asking for the shared cache replaces the camera, so caches from `makeCache` keep a dangling pointer. A description or shader file that cannot be written goes unnoticed. Failures should be reported where they happen, and the shared context and camera should stay usable for later tests.

The window context, the Lua environment and the camera live for the whole test process, so whatever one test leaves behind is what the next test starts from. Three parts of this support code do not respect that: the frame wrapper, the camera refresh in `sharedCache`, and the two places that write files. In each case the step that goes wrong is silent, and the symptom appears later, possibly in a test that has nothing to do with it.

`recordInFrame` begins a frame, points `cache.currentCommandBuffer` at the frame's buffer, runs the pending uploads and `record`, and then does the output pass, the submit and the present. Nothing protects the second half. If `record` throws, for example a `LuaException` from a broken description, the function exits with `currentCommandBuffer` still set, the command buffer still recording, and the frame neither submitted nor presented. Googletest normally catches that exception and moves on to the next test, which then calls `beginFrame` on a context that never finished the previous frame.

I therefore hold the exception in a `std::exception_ptr`, run the normal end of the frame, and rethrow after `presentFrame`. A caller still gets the same exception, only after the frame is closed. A guard object whose destructor finishes the frame is the obvious alternative, but `submitFrame` and `presentFrame` can probably throw on a lost device, and throwing from a destructor during unwinding ends the process. An explicit catch and rethrow avoids that and keeps one path for both outcomes.

A recording can also stop inside a render pass, either because it throws there or because a fatal assertion returns from the lambda early. Calling `beginOutputRenderPass` at that point would nest passes, which Vulkan forbids. `FrameCommandBuffers` already tracks this through `renderPassOpen`, so I close the pass first. When nothing was thrown, I also add a test failure. Closing the pass quietly would hide a mistake that the validation layer would otherwise have a chance to report, and I do not want the support code to become more lenient than it is now.

One consequence deserves care: after an exception, the commands recorded so far are still submitted. Any object that the lambda itself owned is gone by then, so a recording that destroys raw Vulkan handles while unwinding could still cause trouble. Engine wrappers probably use the deferred release and are safe. Dropping the commands instead would also lose the texture uploads recorded just before `record`, and the cache probably considers those done, so submitting is the better choice.

The camera problem is one of ownership. When the number of buffers differs from the number of swapchain images, `sharedCache` assigns a new `CameraUBO` to `shared->cameraUBO`, which destroys the old object, and then repoints only `shared->cache`. Caches built by `makeCache` were given the same raw pointer, and the coast scene also takes the shared camera's address. The trigger is easy to miss, because `writeDescription`, `makeModManager` and `makeCache` all call `sharedCache`, so merely writing a description can free the camera that another live cache uses.

Suppose the camera was made for 3 images and a test leaves the swapchain with 2. Under the present lines, the next `sharedCache` call destroys the 3-buffer camera, the shared cache gets a new one with 2 buffers, and a cache from `makeCache` still holds the address of the destroyed object. Under the new lines, the `CameraUBO` object stays at its address and only its contents change: it now has 2 buffers and a zeroed block, and both caches read the same valid camera.

I could keep a list of the caches that `makeCache` hands out and repoint each one, but they are returned as plain `unique_ptr`s, so the list would need to learn about their destruction, and it would still miss a scene that builds its own cache. Swapping is simpler: I construct a temporary `CameraUBO` for the current image count and swap `buffers` and `blocks` with the shared one. The temporary's destructor then sends the old buffers to the deferred release, as destroying the old camera does today. The block has to move along with the buffers, because the new buffers hold the zeroed block.

The file writes have a smaller version of the same fault. Both the empty shader and the descriptions go through a temporary `std::ofstream` whose state nobody checks. On a full disk, a description ends up missing or truncated, and the test fails later in the pipeline code for a reason that does not mention the file. A shared helper that closes the stream and then checks it covers both an open that failed and a flush that failed, and it names the path in a nonfatal failure. I keep it nonfatal because `sharedCache` returns a reference, so a fatal assertion cannot be used there.

For successful recordings and writes, the order of calls and the file contents stay as they are. A test worth having throws from `record`, checks that the same exception arrives and that `currentCommandBuffer` is null, and then records a second frame without validation errors. Another would keep a cache from `makeCache` across a change of image count, call `sharedCache`, and compare its `cameraUBO` with the shared one and its buffer count with `swapChainImages`. It still has to be checked whether the test platform can be made to change its image count on demand.

@@ -1,7 +1,9 @@
 #include "render/CacheTestSupport.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/LuaSearchPath.h"
 #include "common/TestSupport.h"
@@ -11,6 +13,24 @@
 namespace render_test {
 
 namespace {
+
+// Writes the whole file, and fails the running test here when that does not work: the code that
+// reads the file would otherwise fail later, for a reason that does not name it.
+void writeTestFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Gives `camera` the buffers and the zeroed block of a camera made now, for the present swapchain
+// image count. The object keeps its address, so whatever points at it goes on reading it.
+void remakeCameraBuffers(CameraUBO& camera) {
+  CameraUBO fresh(camera.context, camera.twoCameras);
+  std::swap(camera.buffers, fresh.buffers);
+  std::swap(camera.blocks, fresh.blocks);
+  // `fresh` now holds the old buffers and hands them to the deferred release.
+}
 
 std::unique_ptr<ModManager> modManagerWith(VXLuaEnvironment& environment,
                                            const std::map<std::string, std::string>& overrides) {
@@ -43,7 +63,7 @@
     // A mod manager that enables no mods and overrides one shader path with an empty file and one
     // image path with a file tests write.
     s->emptyShaderPath = pelmora_test::makeTempDir("pelmora-override") + "/empty.frag.spv";
-    std::ofstream(s->emptyShaderPath, std::ios::binary).flush();
+    writeTestFile(s->emptyShaderPath, std::string());
     s->overriddenImagePath = pelmora_test::makeTempDir("pelmora-override") + "/overridden.png";
     s->modManager = modManagerWith(*s->environment, {{"spv/tests/empty.frag.spv", s->emptyShaderPath},
                                                      {"img/tests/overridden.png", s->overriddenImagePath}});
@@ -54,13 +74,11 @@
     return s;
   }();
   // A test that recreated the swapchain may have left the context with another image count. The
-  // camera block is made per image, as the application remakes it then, so it is made again here
-  // before a later test binds it; the caches read it through their pointer.
-  VulkanContext* context = sharedWindowContext().context;
-  if (shared->cameraUBO->buffers[0].size() != context->swapChainImages.size()) {
-    shared->cameraUBO = std::make_unique<CameraUBO>(context, false);
-    shared->cache->cameraUBO = shared->cameraUBO.get();
-  }
+  // camera's buffers are made per image, as the application remakes them then, so they are made
+  // again here before a later test binds them. The camera object itself stays: the shared cache,
+  // the caches of makeCache and the scenes all hold its address.
+  const size_t imageCount = sharedWindowContext().context->swapChainImages.size();
+  if (shared->cameraUBO->buffers[0].size() != imageCount) remakeCameraBuffers(*shared->cameraUBO);
   return *shared;
 }
 
@@ -74,19 +92,33 @@
   VulkanContext* ctx = cache.context;
   ASSERT_TRUE(ctx->beginFrame());
   cache.currentCommandBuffer = ctx->frameCommandBuffers->current();
-  cache.recordPendingTextureUploads();
-  record();
+  // The window context outlives the test, so the frame is finished even when the recording throws;
+  // the exception goes on to the test afterwards.
+  std::exception_ptr thrown;
+  try {
+    cache.recordPendingTextureUploads();
+    record();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // A recording that stopped half-way may have left its pass open; the output pass cannot begin
+  // inside it.
+  if (ctx->frameCommandBuffers->renderPassOpen()) {
+    if (!thrown) ADD_FAILURE() << "the recording left a render pass open";
+    ctx->frameCommandBuffers->endRenderPass();
+  }
   ctx->frameCommandBuffers->beginOutputRenderPass();
   ctx->frameCommandBuffers->endRenderPass();
   cache.currentCommandBuffer = VK_NULL_HANDLE;
   ctx->submitFrame();
   ctx->presentFrame();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void writeDescription(const std::string& name, const std::string& source) {
   std::filesystem::path file = sharedCache().moduleFolder + "mainThread/shaders/" + name + ".lua";
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << source;
+  writeTestFile(file.string(), source);
 }
 
 }  // namespace render_test
